The port tests prove that Ctrl-C ends a running exchange quickly, writes no output file and releases the port. The same promise holds for SIGTERM, the system's request to end the program, but no test drives a command through it. The Interruption test also compares only SIGTERM's handler afterwards, although SIGINT is taken over as well.

Please cover an exchange ended by SIGTERM with the same expectations as for Ctrl-C, check that the settings file the commands read stays unchanged, and check that both signals get their earlier handlers back. A service manager or a shutdown stops the program this way, so a port left open there matters.

The helper that interrupts a command knows one signal. `InterruptingError` watches its own buffer on every `sync`, and when the chosen text turns up it calls `::kill(::getpid(), SIGINT)`. `runInterrupted` passes on only the text to wait for, so a test can choose when the command is interrupted but not by what. That is why the exchange test is about Ctrl-C alone.

The program promises more than that. `Interruption` is declared as turning Ctrl-C, and the system's request to end the program, into a call. On a POSIX system the second of these is SIGTERM, and the `CallsOnceAndGivesTheSignalsBack` test already raises it. But that test uses a bare `Interruption` object with a counting callback. It says nothing about whether a command that is waiting on a port stops, reports the interruption and closes the line.

The smallest useful step is to make the signal a second argument of `InterruptingError` and a third of `runInterrupted`. Everything else in the stream buffer can stay: it still looks for the text once per flush, and it still acts on the first match only. I rename `pressed_` to `sent_`, because a SIGTERM is not a key press, and the comments that speak of Ctrl-C and SIGINT have to follow.

I give the new parameter no default value. The exchange checks are the one place in these lines where `runInterrupted` is called, so a default of SIGINT would save nothing and would hide which signal is meant.

The body of the Ctrl-C test is worth sharing rather than copying. It sets up a silent line, runs `live` and `read-set`, measures the time, checks code and messages, and finally opens the line again. All of that applies word for word to SIGTERM. Two copies would drift apart the first time somebody tightens one of them, so I move the body into the `PortTrouble` fixture as `expectSignalEndsExchange`, next to `expectAllFail`, which shares its checks between tests in the same way.

A loop over both signals inside the existing test would also work, but I prefer two named tests. If SIGTERM were not handled, its default action would end the whole test process, and the name of the running test would then be the best hint left in the output. `CtrlCEndsAnExchangeAtOnceAndWritesNothing` keeps its name, and the new test stands beside it. Inside the helper I attach `arguments[0]` to the checks of each command, so a failure tells whether `live` or `read-set` is to blame.

Take the `live` call as an example: the arguments are `live`, the fresh file, `--set 1` and the port of the silent line, with `Wait for REQ` as the text. Under the present lines the process always receives SIGINT when that text is flushed, and the test expects code 1 and a message with the port's name followed by `: interrupted; `. Under the new lines `expectSignalEndsExchange(SIGINT)` does exactly the same, while `expectSignalEndsExchange(SIGTERM)` sends SIGTERM at the same moment and expects the same code and the same message.

The message is the same for both because `Interruption` offers only `happened()`, which does not tell one signal from the other. A command has probably no means of wording the two cases differently. I also keep the check that `Cannot open COM port!` does not appear, since an interrupted exchange must not look like a port that could not be opened, whichever signal ended it.

The limit of 2000 milliseconds stays as it is for both signals. Both lead to the same callback, so I see no reason for SIGTERM to be allowed more time. If anything a prompt end matters more there, because whoever sends SIGTERM often follows it with a signal that cannot be handled.

The test's name says that nothing is written, but at present it looks only for `out.eqs`. Both commands also name the settings file, `live` as its input and `read-set` after `--into`. `runCommandLine` promises that no file named in the arguments is written unless the command ends with success, so I can read the file's bytes before the first command and compare them after each one. The `out.eqs` check stays alongside, because a newly created output and a damaged input are different faults.

The reopening check stays behind the loop. The line is a pseudo-terminal whose other end the test holds open, and opening it through `CSerial` succeeds only if the interrupted command closed it. The second command also depends on the first having released the port: it could not reach `Wait for REQ` on a port still in use, and the check for its interruption message would fail.

One edge is the second signal. According to its declaration, `Interruption` lets a second event end the program as if nothing had been set up, so the stream buffer must not send twice. The flag guarantees that within one run, since it is set before `::kill` is called. Each run builds its own `InterruptingError`, so the flag starts as false for `read-set` after `live` has used its own.

The handler check in the Interruption test has a similar gap. It raises SIGTERM and then SIGINT, but it saves and compares the handler of SIGTERM only. Suppose the destructor restored SIGTERM and forgot SIGINT: `after.sa_handler` would equal `before.sa_handler`, and the present test would pass although Ctrl-C still led to a stale handler. With both handlers saved beforehand and both compared afterwards, the SIGINT comparison fails in that case. The comment there names only SIGTERM's handler, so it has to mention both.

I leave the order of the two raised signals in that test alone. The exchange tests now send each signal as the first and only one, which covers the case where SIGINT comes first. They share one precondition: the signal must not be ignored when the test program starts, because `LeavesIgnoredSignalsIgnored` shows that an ignored signal is left ignored. That already applies to the Ctrl-C test and now applies to SIGTERM too. Finally, the comment at the top of the file speaks of Ctrl-C only, so it should mention the request to end the program as well.

@@ -4,9 +4,9 @@
  * nobody answers. The fixture collects every command whose help mentions --port, builds its
  * example in the test folder with the input files it reads, and checks that each fails with the
  * same messages and leaves the folder unchanged. Other cases check that files are examined before
- * the port, that the exchange log reaches standard error, and that Ctrl-C ends an exchange quickly
- * and releases the port. Interruption's signal handling and port names from the environment are
- * tested too.
+ * the port, that the exchange log reaches standard error, and that Ctrl-C or a request to end the
+ * program ends an exchange quickly and releases the port. Interruption's signal handling and port
+ * names from the environment are tested too.
  */
 #include <algorithm>
 #include <atomic>
@@ -66,31 +66,34 @@
     std::string path_;
 };
 
-/// Standard error that presses Ctrl-C once when a text appears on it.
+/// Standard error that sends this process a signal once when a text appears on it.
 class InterruptingError final : public std::stringbuf {
  public:
-    explicit InterruptingError(std::string text) : text_(std::move(text)) {}
+    /// \param signal SIGINT, as Ctrl-C sends it, or SIGTERM, as the system asks a program to end
+    InterruptingError(std::string text, int signal) : text_(std::move(text)), signal_(signal) {}
 
  protected:
     // sync runs when the stream is flushed, so the text is looked for once per flushed message.
-    // pressed_ keeps a second match from raising SIGINT again.
+    // sent_ keeps a second match from sending the signal again.
     int sync() override {
-        if (!pressed_ && str().find(text_) != std::string::npos) {
-            pressed_ = true;
-            ::kill(::getpid(), SIGINT);
+        if (!sent_ && str().find(text_) != std::string::npos) {
+            sent_ = true;
+            ::kill(::getpid(), signal_);
         }
         return std::stringbuf::sync();
     }
 
  private:
     std::string text_;
-    bool pressed_ = false;
+    int signal_;
+    bool sent_ = false;
 };
 
-// Runs the command line in this process with empty input. The SIGINT raised by the error stream
+// Runs the command line in this process with empty input. The signal sent by the error stream
 // therefore reaches the command while it is waiting.
-CommandResult runInterrupted(const std::vector<std::string>& arguments, const std::string& when) {
-    InterruptingError error(when);
+CommandResult runInterrupted(const std::vector<std::string>& arguments, const std::string& when,
+                             int signal) {
+    InterruptingError error(when, signal);
     std::istringstream in;
     std::ostringstream out;
     std::ostream err(&error);
@@ -161,6 +164,35 @@
             set.state = SetState::sound;
         }
         ASSERT_EQ(writeBackup(folder, copy), "");
+    }
+
+    /// Sends a signal while a command waits for a silent target, and expects the command to end at once, to
+    /// write nothing and to give the port back.
+    void expectSignalEndsExchange(int signal) {
+        const SilentLine line;
+        const std::string file = fresh();
+        const Bytes settings = read(file);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"live", file, "--set", "1", "--port", line.port()},
+              {"read-set", "1", "--into", file, "--set", "1", "--output", path("out.eqs"), "--port",
+               line.port()}}) {
+            const auto start = std::chrono::steady_clock::now();
+            // The signal is sent once the log says it is waiting for the target, so the command is
+            // stopped mid-exchange. It must end within two seconds, report the port as interrupted
+            // rather than unopenable, leave no output file and keep the settings file as it was.
+            const CommandResult result = runInterrupted(arguments, "Wait for REQ", signal);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(result.code, 1) << arguments[0];
+            EXPECT_THAT(result.err, HasSubstr(line.port() + ": interrupted; ")) << arguments[0];
+            EXPECT_THAT(result.err, Not(HasSubstr("Cannot open COM port!"))) << arguments[0];
+            EXPECT_LT(took, std::chrono::milliseconds(2000)) << arguments[0];
+            EXPECT_FALSE(std::filesystem::exists(path("out.eqs"))) << arguments[0];
+            EXPECT_EQ(read(file), settings) << arguments[0];
+        }
+        // Opening the line again succeeds only if the interrupted command closed it.
+        CSerial port;
+        EXPECT_EQ(port.Open(devicePath(line.port()), 0, 0, true), serial_result::success)
+            << "the port was left open";
     }
 
     void expectAllFail(const std::string& port, const std::string& reason) {
@@ -284,37 +316,23 @@
 }
 
 TEST_F(PortTrouble, CtrlCEndsAnExchangeAtOnceAndWritesNothing) {
-    const SilentLine line;
-    const std::string file = fresh();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"live", file, "--set", "1", "--port", line.port()},
-          {"read-set", "1", "--into", file, "--set", "1", "--output", path("out.eqs"), "--port",
-           line.port()}}) {
-        const auto start = std::chrono::steady_clock::now();
-        // SIGINT is raised once the log says it is waiting for the target, so the command is
-        // stopped mid-exchange. It must end within two seconds, report the port as interrupted
-        // rather than unopenable, and leave no output file.
-        const CommandResult result = runInterrupted(arguments, "Wait for REQ");
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(result.code, 1);
-        EXPECT_THAT(result.err, HasSubstr(line.port() + ": interrupted; "));
-        EXPECT_THAT(result.err, Not(HasSubstr("Cannot open COM port!")));
-        EXPECT_LT(took, std::chrono::milliseconds(2000));
-        EXPECT_FALSE(std::filesystem::exists(path("out.eqs")));
-    }
-    // Opening the line again succeeds only if the interrupted command closed it.
-    CSerial port;
-    EXPECT_EQ(port.Open(devicePath(line.port()), 0, 0, true), serial_result::success)
-        << "the port was left open";
+    expectSignalEndsExchange(SIGINT);
+}
+
+TEST_F(PortTrouble, ARequestToEndTheProgramEndsAnExchangeToo) {
+    // SIGTERM is what a service manager or a shutdown sends.
+    expectSignalEndsExchange(SIGTERM);
 }
 
 TEST(Interruption, CallsOnceAndGivesTheSignalsBack) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    struct sigaction terminateBefore {};
+    struct sigaction interruptBefore {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &terminateBefore), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &interruptBefore), 0);
     std::atomic<int> calls = 0;
     {
         // Handlers stay in place for the object's life. After both SIGTERM and SIGINT the callback
-        // has run exactly once, and on leaving the scope SIGTERM's earlier handler is back.
+        // has run exactly once, and on leaving the scope the earlier handlers of both are back.
         const Interruption interruption([&] { ++calls; });
         EXPECT_FALSE(interruption.happened());
         ::raise(SIGTERM);
@@ -326,7 +344,9 @@
     EXPECT_EQ(calls, 1);
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, terminateBefore.sa_handler);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, interruptBefore.sa_handler);
 }
 
 TEST(Interruption, LeavesIgnoredSignalsIgnored) {
